When two senders are connected to the receiver double at once, it mixes them up. The answer to a message, scripted or default, is written to the connection accepted last, even if the message came on an older one, and a scripted close ends the wrong connection. Likewise, refused input on an older connection shows up in inputFault(), which is meant to describe the last connection. Reconnect tests can therefore mislead. Answers and closes made while a message is handled should act on that message's connection, and inputFault() should report the newest connection only. Calls made outside message handling should keep using the newest connection.

The double accepts several connections, but its output side knows only one of them. sendBytes writes to _sockets.constLast() and closeConnection disconnects _sockets.constLast(), so both act on the socket accepted last. The comment at the top of the file says so openly: writing and closing act on that socket, whichever connection the message came on.

That is harmless with one sender and wrong with two. The case matters for a sender that reconnects, because the old connection can still be open when the new one is ready. A heartbeat on the old connection is then answered on the new one. The old connection looks dead to the sender, and the new one receives a PONG that it never asked for. A test of reconnect behaviour would be judging the double's mistake and not the engine's.

Take connections 1 and 2, both open, with a PING arriving on connection 1 and no script set. Today onReadyRead records the message and calls handle, and the default PONG ends in sendBytes, where _sockets.constLast() is connection 2. Connection 1 gets nothing. With the new lines the same PONG is written to connection 1, and connection 2 stays silent. If the message is scripted with CastReceiverDouble::close(), connection 2 is the one disconnected today, and connection 1 will be afterwards.

The input side has a related mix-up. Both refusals in onReadyRead, the oversized frame and the record that does not decode, assign _inputFault whatever socket they are working on. The header describes inputFault() as the reason why the last connection's input was refused. If connection 1 announces a frame of 70000 bytes while connection 2 is the newest, inputFault() returns "a frame of 70000 bytes" today, although connection 2 has done nothing wrong. It should stay empty in that case, and connection 1 should still be aborted.

For the output side I need to know, inside sendBytes and closeConnection, which connection's message is being handled. The direct way would be another parameter on send, sendText and sendBytes, but reactions receive only the receiver and the message, and existing ones call receiver.send with namespace, payload and the two ids. The derived media receiver double does exactly that. An extra parameter would leave each of those calls on the wrong connection until somebody changed it, so the routing has to work for the calls as they are written now.

A member holding the current socket would also do, but it has to be declared in the header, and I want to keep this inside the implementation file. I considered moving the message's socket to the end of _sockets while handle runs, since constLast() would then find it. That makes the list lie about the order of arrival, and restoring the position is fragile if a connection is accepted in the meantime.

So I use a small scope object in the anonymous namespace. HandlingScope stores the receiver and the socket for as long as it lives and links to the scope that was active before it. onReadyRead creates one around the call to handle, and its destructor restores the previous one. The free function targetSocket looks for a scope of the given receiver and returns its socket, and it falls back to the last entry of the list when there is no such scope.

The link to the outer scope is there because scopes can nest. A reaction that runs an event loop may let a message in on another connection, or on a second receiver double in the same test. HandlingScope::of walks outwards until it meets a scope with the right receiver, so a reaction of one double that calls sendBytes on another one does not pick up the first double's socket. The chain is thread_local, so doubles living in different threads do not disturb each other either.

The scope holds the socket in a QPointer, and onReadyRead builds it from guard and not from the raw pointer. A listener of messageReceived runs just before handle, and it could close the connection and let the event loop delete the socket. In that case targetSocket returns null and the bytes are dropped. Falling back to the newest connection there would bring the same mix-up back, so a scope with a null socket must still count as a scope.

Calls from outside keep their meaning. The channel tests call _receiver->sendBytes, sendText and closeConnection directly from the test body, where no scope exists, so targetSocket returns the newest socket, or null for an empty list or a deleted socket, exactly as the two conditions do today. A listener of messageReceived also runs before the scope begins, so its writes still go to the newest connection. The same holds for a reaction that only starts a timer and sends once handling is over, because by then the double has no message in hand.

For the fault I put the shared part of both refusals into a local lambda, refuse, in onReadyRead. It assigns _inputFault only if the socket's number in _connectionNumbers equals _connectionCount, and it aborts the socket in either case. The numbers count from 1 according to the header, so the highest number belongs to the newest connection. I compare numbers and not the socket with the last list entry, because the number says directly what the fault is about. A newest connection that has already closed still counts as the newest, which fits the wording of inputFault().

With a single sender nothing should change. The socket being handled is then also the last one in the list, and its number equals the count, so the same bytes go to the same place and the same fault texts appear. The limit check keeps its bound as well: length > maxRecordBytes still lets a record of exactly 65536 bytes through. Existing session and channel tests probably use one connection at a time for most of their steps, but wherever two overlap, they now see the answer on the connection that asked.

A test should open two TLS connections, send a PING on the first and check that the PONG arrives there and that the second reads nothing. A second case should script close() for a type, send that type on the first connection and check that the second is still connected. A third should send a bad frame on the first connection and expect an empty inputFault() with one connection left open. It should then send a bad frame on the second and expect the fault text. A direct sendText from the test body should still reach the second connection.

The comment at the top of the file becomes false and has to state the new rule, and so does the comment in sendBytes. The header still says that send and closeConnection act on the newest connection. That remains right for direct calls, and a sentence there about reactions would be a sensible follow-up. I leave it alone here, because nothing in the declarations has to change.

@@ -2,8 +2,8 @@
  * Accepts TLS connections from Cast senders, cuts their byte streams into length-prefixed records
  * and answers each record by script or by default. Input runs from onReadyRead, which decodes and
  * records a message, to handle, which picks the reactions, and back out through send, sendText and
- * sendBytes. Writing and closing act on the socket accepted last, whichever connection the message
- * came on.
+ * sendBytes. While a message is handled, writing and closing act on the connection it came on; at
+ * any other time they act on the socket accepted last.
  */
 #include "doubles/cast/cast_receiver_double.h"
 
@@ -19,6 +19,60 @@
 
 /// The largest record a receiver takes, as the Cast channel allows.
 constexpr quint32 maxRecordBytes = 65536;
+
+/// Marks the connection whose message a receiver is handling, for as long as the object lives.
+///
+/// Reactions get only the receiver and the message, and they write through the receiver's ordinary
+/// methods. The scope tells those methods which connection the answer belongs to.
+///
+/// Scopes nest: a reaction that runs an event loop may let in a message on another connection, or one
+/// for another receiver. Each scope therefore remembers the one around it and restores it at its end.
+class HandlingScope
+{
+public:
+    HandlingScope(const CastReceiverDouble *receiver, QSslSocket *socket)
+        : _receiver(receiver)
+        , _socket(socket)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~HandlingScope() { _innermost = _outer; }
+
+    Q_DISABLE_COPY_MOVE(HandlingScope)
+
+    /// The innermost scope of `receiver`; null while it handles no message. Scopes of other receivers
+    /// are passed over, as a reaction of one receiver may write through another.
+    static const HandlingScope *of(const CastReceiverDouble *receiver)
+    {
+        const HandlingScope *scope = _innermost;
+        while (scope && scope->_receiver != receiver)
+            scope = scope->_outer;
+        return scope;
+    }
+
+    /// The connection the message came on; null once its socket is deleted.
+    QSslSocket *socket() const { return _socket.data(); }
+
+private:
+    const CastReceiverDouble *_receiver;
+    QPointer<QSslSocket> _socket;
+    const HandlingScope *_outer;
+
+    static inline thread_local const HandlingScope *_innermost = nullptr;
+};
+
+/// The socket that writing and closing act on: the one whose message `receiver` is handling, or the
+/// last of `sockets` while it handles none. Null when that socket is deleted or there is none.
+QSslSocket *targetSocket(const CastReceiverDouble *receiver, const QList<QPointer<QSslSocket>> &sockets)
+{
+    // A scope whose socket is gone still decides: the answer to a lost connection must not turn up on
+    // another one.
+    if (const HandlingScope *scope = HandlingScope::of(receiver))
+        return scope->socket();
+    return sockets.isEmpty() ? nullptr : sockets.constLast().data();
+}
 
 } // namespace
 
@@ -114,16 +168,17 @@
 
 void CastReceiverDouble::sendBytes(const QByteArray &bytes)
 {
-    // Without a connection, or once the newest socket is deleted, the bytes are dropped; an older
+    // Without a connection, or once the socket meant here is deleted, the bytes are dropped; another
     // connection that is still open does not get them.
-    if (!_sockets.isEmpty() && _sockets.constLast())
-        _sockets.constLast()->write(bytes);
+    if (QSslSocket *socket = targetSocket(this, _sockets))
+        socket->write(bytes);
 }
 
 void CastReceiverDouble::closeConnection()
 {
-    if (!_sockets.isEmpty() && _sockets.constLast())
-        _sockets.constLast()->disconnectFromHost();
+    // A scripted close ends the connection of the message it reacts to, a direct call the newest.
+    if (QSslSocket *socket = targetSocket(this, _sockets))
+        socket->disconnectFromHost();
 }
 
 CastReceiverDouble::Reaction CastReceiverDouble::reply(const QString &namespaceName, const QJsonObject &payload)
@@ -191,13 +246,19 @@
     // Taken out while the frames are handled: a reaction may close the connection, which forgets it.
     QByteArray buffer = _buffers.take(socket) + socket->readAll();
     const QPointer<QSslSocket> guard(socket);
+    // Every refused connection is aborted, but the fault describes the newest one only: bad input on
+    // an older connection must not be taken for a fault of its successor.
+    const auto refuse = [this, socket](const QString &fault) {
+        if (_connectionNumbers.value(socket) == _connectionCount)
+            _inputFault = fault;
+        socket->abort();
+    };
     while (buffer.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(buffer.constData());
         // Checked before the body is awaited, so a huge length ends the connection instead of
         // filling the buffer. A record of exactly 65536 bytes still passes.
         if (length > maxRecordBytes) {
-            _inputFault = u"a frame of %1 bytes"_s.arg(length);
-            socket->abort();
+            refuse(u"a frame of %1 bytes"_s.arg(length));
             return;
         }
         if (quint64(buffer.size()) < quint64(length) + 4)
@@ -207,8 +268,7 @@
         buffer.remove(0, qsizetype(length) + 4);
         const std::optional<CastWireMessage> record = CastWireCodec::decode(message.frame.mid(4));
         if (!record) {
-            _inputFault = u"a record that does not decode"_s;
-            socket->abort();
+            refuse(u"a record that does not decode"_s);
             return;
         }
         message.record = *record;
@@ -220,7 +280,13 @@
         // Recorded before the signal and the reactions, so that both find it in received().
         _received.append(message);
         Q_EMIT messageReceived(message);
-        handle(message);
+        {
+            // Whatever the reactions or the default answer write or close in here concerns the
+            // connection this message came on. Built from the guard, as a listener may have led to
+            // the socket's deletion.
+            const HandlingScope scope(this, guard.data());
+            handle(message);
+        }
         // A listener or a reaction may have closed the connection. The remaining frames are then
         // dropped, and the buffer is not put back for a socket that is going away.
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
